The daemon's Wayland tests cover a compositor with org_kde_kwin_idle, a compositor without idle notifications, and GNOME's idle monitor. Nothing exercises a compositor that offers ext-idle-notify-v1, the standard idle protocol, so a break there would go unnoticed. Please cover such a session. The saver should start after the idle timeout and end when the user returns, twice in a row. Activity that keeps coming should hold the saver off until it stops. The daemon should ask that compositor for notifications, and end cleanly when the compositor goes away. The existing tests should keep their present session.

The comment at the top of these tests lists the sessions the daemon is tried in: a headless sway that offers org_kde_kwin_idle, a compositor that offers no idle notifications, and GNOME's idle monitor faked on the bus. ext-idle-notify-v1 is missing from that list. The daemon probably supports it, since it is the standard successor of the KDE protocol, and that path would be the one used by compositors that have dropped the older one.

The cause of the gap is the test equipment. `BareCompositor` is described as offering a seat and nothing else, and its constructor takes only a socket path. Its thread dispatches the event loop for up to 50 ms at a time and flushes the clients, but it has no notion of the user being idle or active. A daemon connected to it can never receive an idled event.

One option is to rely on a newer sway that offers the standard protocol. That would make coverage depend on the version installed on the machine, and the sway described here is there for the KDE protocol. Extending the small compositor is better, because the test then decides which protocol is offered and when the user is active.

The protocol has to be described to libwayland. Generated headers for it would need a change in the build, so I write its tables by hand. They are short at version 1: the notifier has `destroy` and `get_idle_notification`, and the notification has one request, `destroy`, and two events, `idled` and `resumed`. The order matters, because the opcodes are positions in these arrays. The signature "nuo" stands for a new object, an unsigned timeout and a seat, and the types array names the interfaces for the first and last of these.

The compositor stays bare by default. A second constructor parameter, `Idle::None` unless given, chooses whether the notifier global is created. `BareSessionTest` passes the same default, so the tests that already use that fixture still meet a compositor with only a seat. A derived fixture asks for `Idle::ExtNotify`. I prefer this to a second compositor class, which would have to repeat the socket, the thread and the shutdown.

I considered letting the test send idled and resumed by hand, much as the GNOME test emits `WatchFired` with `userActive`. That would require the test to know which notifications the daemon creates and with which timeouts. It is more honest for the compositor to behave as the protocol describes: each notification has its own timeout, counted from its creation or from the last activity. The daemon may then create as many notifications as it likes, and the test needs to know only what the user does.

Threads need some care. The notifications live in a map keyed by their resource, and it is touched by the compositor's thread while that thread runs. The test thread only sets the atomic `m_userActive`, which the loop takes with `exchange` on its next turn. Because the dispatch waits at most 50 ms, activity is handled promptly without a separate wake-up. The number of notifications requested is atomic too, since the test reads it from outside.

Resources can disappear in two ways: the client destroys a notification, or the client itself goes away. Both end in the resource's destroy callback, which erases the map entry. `tellIdle` therefore never posts to a resource that is gone. When the compositor closes, its thread should already have been joined before the clients are destroyed, so the callbacks should run without competition; I rely on that order in `close`. Events posted by `tellIdle` go out in the flush that follows it in the same turn.

With `timeoutMinutes` set to 0.05 the timeout is 3000 ms. Under the present compositor, a daemon has no notifier to ask, so the saver would never start from idleness however long the test waited. With the notifier offered, suppose the daemon asks for a 3000 ms notification. At 2980 ms `tellIdle` sends nothing, and at 3020 ms it sends `idled` once and marks the notification. Later turns send nothing more until the user is active.

When activity comes after that, the same notification gets `resumed`, its mark is cleared and its clock restarts. If activity comes at 700 ms instead, nothing is posted, because the notification was not idle, but the clock still restarts. That is why activity repeated well within 3000 ms should keep the saver off, and why it should start once the activity stops.

The first test runs two rounds. One round would show that a notification starts and ends the saver, but a daemon that consumed its notification once and never asked again would pass it. The second round covers that. In each round I also check that at least 3000 ms have passed. The clock starts before the daemon does, and for the second round it restarts just before the activity is signalled, so a correct daemon cannot fail this bound through ordinary delays.

The second test signals activity about every 700 ms for 8000 ms and asks for the status each time. That span is well over twice the timeout, so a daemon that ignored the restarted clock would be caught. The third uses a timeout of five minutes, so that the saver does not interfere, and waits until the compositor has been asked for a notification. It then closes the compositor and expects a normal exit with code 0, the line about the closed connection, and no complaint about missing idle notifications.

I do not assert the exact text of `idleSource` for this protocol, because I would be guessing its wording. It is enough that it differs from the text for having no source and that the compositor has received a request. I also leave the requested timeouts unchecked: the daemon may use further notifications for its own purposes, and the observable start and end of the saver are what matter.

The saver runs with the offscreen platform in these tests, because the small compositor has no surfaces to show it on. `run` and `startDaemon` both use `m_env`, so setting the platform in the fixture's `SetUp` reaches the daemon, and the saver process it starts probably inherits it. The comments that describe the compositor and the tested sessions have to change with this, since "a seat and nothing else" will hold only for the default.

@@ -1,5 +1,6 @@
 // drowsel-daemon in a Wayland session: a private headless sway (which offers org_kde_kwin_idle), a compositor
-// that offers no idle notifications, and GNOME's idle monitor and session manager faked on the private bus.
+// that offers no idle notifications or ext-idle-notify-v1 alone, and GNOME's idle monitor and session manager
+// faked on the private bus.
 #include "tests/TestSway.h"
 #include "tests/daemon/DaemonTest.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace {
@@ -138,16 +140,30 @@
     EXPECT_TRUE(waitFor([&] { return status() == "active Patchwork"; }, 30000)) << status().toStdString();
 }
 
-// The session's compositor, offering a seat and nothing else: no idle notifications.
+// ext-idle-notify-v1 (version 1) as libwayland needs it described; requests and events in the protocol's order.
+const wl_message kNotificationRequests[] = {{"destroy", "", nullptr}};
+const wl_message kNotificationEvents[] = {{"idled", "", nullptr}, {"resumed", "", nullptr}};
+const wl_interface kNotificationInterface = {
+    "ext_idle_notification_v1", 1, 1, kNotificationRequests, 2, kNotificationEvents};
+const wl_interface *kGetNotificationTypes[] = {&kNotificationInterface, nullptr, &wl_seat_interface};
+const wl_message kNotifierRequests[] = {{"destroy", "", nullptr},
+                                        {"get_idle_notification", "nuo", kGetNotificationTypes}};
+const wl_interface kNotifierInterface = {"ext_idle_notifier_v1", 1, 2, kNotifierRequests, 0, nullptr};
+
+// The session's compositor, offering a seat and, only when asked to, ext-idle-notify-v1.
 class BareCompositor {
 public:
-    explicit BareCompositor(const QString &socketPath)
+    enum class Idle { None, ExtNotify };
+
+    explicit BareCompositor(const QString &socketPath, Idle idle = Idle::None)
     {
         m_display = wl_display_create();
         wl_global_create(m_display, &wl_seat_interface, 1, nullptr,
                          [](wl_client *client, void *, uint32_t version, uint32_t id) {
                              wl_resource_create(client, &wl_seat_interface, int(version), id);
                          });
+        if (idle == Idle::ExtNotify)
+            wl_global_create(m_display, &kNotifierInterface, 1, this, bindNotifier);
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -157,6 +173,7 @@
         m_thread = std::thread([this] {
             while (!m_stop) {
                 wl_event_loop_dispatch(wl_display_get_event_loop(m_display), 50);
+                tellIdle();
                 wl_display_flush_clients(m_display);
             }
         });
@@ -174,16 +191,76 @@
         m_display = nullptr;
     }
     bool ok() const { return m_ok; }
+    // The user does something: what is idle resumes, and every timeout counts anew.
+    void userActive() { m_userActive = true; }
+    // How many idle notifications the clients have asked for so far.
+    int notificationsAsked() const { return m_asked; }
 
 private:
+    struct Notification {
+        uint32_t timeoutMs = 0;
+        QElapsedTimer sinceActivity;
+        bool idled = false;
+    };
+    struct NotificationHandlers {
+        void (*destroy)(wl_client *, wl_resource *);
+    };
+    struct NotifierHandlers {
+        void (*destroy)(wl_client *, wl_resource *);
+        void (*getIdleNotification)(wl_client *, wl_resource *, uint32_t, uint32_t, wl_resource *);
+    };
+
+    static void destroyResource(wl_client *, wl_resource *resource) { wl_resource_destroy(resource); }
+    static void bindNotifier(wl_client *client, void *self, uint32_t version, uint32_t id)
+    {
+        static const NotifierHandlers handlers = {destroyResource, getIdleNotification};
+        wl_resource *notifier = wl_resource_create(client, &kNotifierInterface, int(version), id);
+        wl_resource_set_implementation(notifier, &handlers, self, nullptr);
+    }
+    static void getIdleNotification(wl_client *client, wl_resource *notifier, uint32_t id, uint32_t timeoutMs,
+                                    wl_resource *)
+    {
+        static const NotificationHandlers handlers = {destroyResource};
+        auto *self = static_cast<BareCompositor *>(wl_resource_get_user_data(notifier));
+        wl_resource *resource =
+            wl_resource_create(client, &kNotificationInterface, wl_resource_get_version(notifier), id);
+        wl_resource_set_implementation(resource, &handlers, self, [](wl_resource *gone) {
+            static_cast<BareCompositor *>(wl_resource_get_user_data(gone))->m_notifications.erase(gone);
+        });
+        Notification &notification = self->m_notifications[resource];
+        notification.timeoutMs = timeoutMs;
+        notification.sinceActivity.start();
+        ++self->m_asked;
+    }
+    // On the compositor's thread, each turn of its loop: sends the idled and resumed events that are due.
+    void tellIdle()
+    {
+        const bool active = m_userActive.exchange(false);
+        for (auto &[resource, notification] : m_notifications) {
+            if (active) {
+                if (notification.idled)
+                    wl_resource_post_event(resource, 1); // resumed
+                notification.idled = false;
+                notification.sinceActivity.start();
+            } else if (!notification.idled && notification.sinceActivity.elapsed() >= qint64(notification.timeoutMs)) {
+                wl_resource_post_event(resource, 0); // idled
+                notification.idled = true;
+            }
+        }
+    }
+
     wl_display *m_display = nullptr;
     bool m_ok = false;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_userActive{false};
+    std::atomic<int> m_asked{0};
+    std::map<wl_resource *, Notification> m_notifications; // the compositor's thread's own while it runs
     std::thread m_thread;
 };
 
 class BareSessionTest : public WaylandDaemonTest {
 protected:
+    explicit BareSessionTest(BareCompositor::Idle idle = BareCompositor::Idle::None) : m_compositor(m_socket, idle) {}
     void SetUp() override
     {
         DaemonTest::SetUp();
@@ -195,7 +272,7 @@
     }
     QTemporaryDir m_runtime;
     QString m_socket = m_runtime.path() + "/wayland-bare";
-    BareCompositor m_compositor{m_socket};
+    BareCompositor m_compositor;
 };
 
 // No idle source: one line, and the daemon waits for --activate; the compositor closing ends it.
@@ -244,4 +321,66 @@
     EXPECT_TRUE(waitFor([&] { return status() == "inactive"; }, 5000)) << status().toStdString();
 }
 
+// The compositor offers ext-idle-notify-v1, and GNOME is not on the bus.
+class IdleNotifySessionTest : public BareSessionTest {
+protected:
+    IdleNotifySessionTest() : BareSessionTest(BareCompositor::Idle::ExtNotify) {}
+    void SetUp() override
+    {
+        BareSessionTest::SetUp();
+        // The saver itself needs no compositor here.
+        m_env.insert("QT_QPA_PLATFORM", "offscreen");
+    }
+};
+
+// Idle for the timeout starts the saver and activity ends it; then the same once more.
+TEST_F(IdleNotifySessionTest, IdleStartsTheSaverAndActivityEndsItTwiceInARow)
+{
+    writeSettings(R"({"timeoutMinutes": 0.05, "saver": "Patchwork"})");
+    QElapsedTimer idle;
+    idle.start();
+    startDaemon();
+    EXPECT_NE(detail().value("idleSource").toString(), "none (only --activate starts the saver)");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(waitFor([&] { return status() == "active Patchwork"; }, 40000)) << status().toStdString();
+        EXPECT_GE(idle.elapsed(), 3000) << "the saver came before the timeout";
+        idle.restart();
+        m_compositor.userActive();
+        ASSERT_TRUE(waitFor([&] { return status() == "inactive"; }, 5000)) << status().toStdString();
+    }
+}
+
+// Activity that goes on past the timeout holds the saver off; once it stops, the saver starts.
+TEST_F(IdleNotifySessionTest, OngoingActivityKeepsTheSaverOff)
+{
+    writeSettings(R"({"timeoutMinutes": 0.05, "saver": "Patchwork"})");
+    startDaemon();
+    QElapsedTimer working;
+    working.start();
+    while (working.elapsed() < 8000) {
+        m_compositor.userActive();
+        ASSERT_EQ(status(), "inactive") << "the saver started while the user was active";
+        QThread::msleep(700);
+    }
+    EXPECT_TRUE(waitFor([&] { return status() == "active Patchwork"; }, 30000)) << status().toStdString();
+}
+
+// The daemon asks this compositor for its notifications, misses no idle source, and ends with the session.
+TEST_F(IdleNotifySessionTest, TheDaemonAsksForNotificationsAndEndsWithTheSession)
+{
+    writeSettings(R"({"timeoutMinutes": 5, "saver": "Patchwork"})");
+    startDaemon(QProcess::SeparateChannels);
+    EXPECT_TRUE(waitFor([&] { return m_compositor.notificationsAsked() > 0; }, 5000))
+        << "the daemon asked for no idle notification";
+    EXPECT_EQ(status(), "inactive");
+    m_compositor.close();
+    ASSERT_TRUE(m_daemon.waitForFinished(10000)) << "the daemon outlived its compositor";
+    EXPECT_EQ(m_daemon.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_daemon.exitCode(), 0);
+    const QString said = QString::fromUtf8(m_daemon.readAllStandardError());
+    EXPECT_FALSE(said.contains("offers no idle notifications")) << said.toStdString();
+    EXPECT_TRUE(said.contains("drowsel-daemon: the Wayland connection closed; ending\n")) << said.toStdString();
+}
+
 } // namespace
